At 29.97 and 59.94, some typed timecodes go to the wrong frame. A two-field entry whose seconds reach a minute or more ignores the skipped labels: "90:00" at 29.97 comes back as 00:01:30;02 instead of 00:01:30;00. A label that drop-frame counting skips, such as "00:01:00;00", lands on a frame of the previous minute. Long seconds should mean the same as the label written out in minutes, and a skipped label should go to the first frame of the minute typed. Readings at non-drop rates must stay as they are.

The error is in the last step of `ReadTimecode`, where the typed fields become a frame number. For a drop-frame rate, that step subtracts `dropPerMinute` labels for every minute but each tenth, and it takes the minute count from `totalMinutes`, which is `hms[0] * 60 + hms[1]`. That formula has two gaps: it ignores minutes that are still held in the seconds field, and it assumes that the typed label exists.

The first gap comes from the leading field being allowed to exceed its unit. When `leading` is 2, `hms[2]` can be 60 or more while `totalMinutes` stays 0, so nothing is subtracted. At 29.97, with 30 labels a second and 2 skipped, "90:00" gives 90 * 30 = 2700. The label 00:01:30;00 belongs to frame 2698, because one minute boundary has skipped two labels by then. Frame 2700 is shown as 00:01:30;02, so the user sees something other than what was typed. The error grows with the entry: "600:00" gives 18000, while 00:10:00;00 is frame 17982.

The second gap concerns labels that belong to no frame. "00:01:00;00" at 29.97 computes 1800 - 2 = 1798, which is the frame labelled 00:00:59;28. The subtraction is correct for labels from ;02 onwards, but for ;00 and ;01 it goes back past the start of the minute. At 59.94 the same happens to the first four labels of a dropping minute.

I want to fix both together, because fixing only the seconds would make one input worse. "60:00" at 29.97 currently gives 1800, which happens to be the first frame of minute one. If I only carried the seconds into the minutes, the same text would become the skipped label 00:01:00;00 and give 1798. With both corrections it stays at 1800.

The conversion therefore moves into a helper, `FrameOfLabel`, which takes whole seconds and the frames field. Starting from total seconds means that the minute count is always `totalSeconds / 60`, whichever field the minutes were typed in. The helper raises `frames` to `drop` when the second is the first of a minute that is not a tenth and `frames` is below `drop`, and then subtracts the skipped labels as before. "90:00" becomes 2700 + 0 - 2 = 2698, and "00:01:00;00" becomes 1800 + 2 - 2 = 1800, the same frame as "00:01:00;02".

Refusing a skipped label is the obvious alternative, but I decide against it. The public reader answers 0 for text that does not parse, so a user who types a round minute into a time field would be sent to frame 0. The interface also promises to accept any frames value below the rounded rate. Rounding down to frame 1799 would keep the order of the labels but still leave the user in the wrong minute, whereas rounding up stays in the minute that was typed.

At a non-drop rate `drop` is 0, so `frames < drop` is never true for a field made of digits and the subtraction is zero. "90:00" at 30 still gives 2700, with no separate branch needed. The old check for a negative `frame` can go: a minute contributes at least 1800 labels at these rates and loses at most four, so the result cannot fall below zero. Negative entries should mirror positive ones, since the helpers work on magnitudes, so "-00:01:00;00" at 29.97 should give -1800. The comment at the top, which names `ReadTimecode` as the inverse of `TimecodeText`, has to name the helper instead.

Tests should pin "90:00", "60:00" and "600:00" at 29.97 to 2698, 1800 and 17982. They should also pin "00:01:00;00" and "00:01:00;01" to 1800, and "00:10:00;00" to 17982, because a tenth minute skips nothing. At 59.94, "00:01:00;03" should give 3600. The fuzz test already aborts when a written text does not read back to its frame, and that should still hold, because the writer should never produce a skipped label. Whether an existing test expects one of the old numbers still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns frame numbers into the text a user sees and typed text back into frame numbers. Both
- * directions take the nominal rate and drop count from CountingOf, so the label arithmetic of
- * TimecodeText and ReadTimecode must stay exact inverses. Work is done on 64-bit frame counts; the
- * reader narrows to 32 bits only after a range check. Signs are handled by the two public
- * functions, so the helpers below them see magnitudes.
+ * directions take the nominal rate and drop count from CountingOf, so FrameOfLabel must undo the
+ * label arithmetic of TimecodeText exactly. Work is done on 64-bit frame counts; the reader
+ * narrows to 32 bits only after a range check. Signs are handled by the two public functions, so
+ * the helpers below them see magnitudes.
  */
 #include "platform/kw/timecode.h"
 
@@ -102,6 +102,21 @@
   return text;
 }
 
+// The frame whose label shows `frames` after `totalSeconds` whole seconds (neither negative), the
+// inverse of TimecodeText: drop-frame counting takes off the labels skipped up to there.
+int64_t FrameOfLabel(int64_t totalSeconds, int64_t frames, const TimecodeRate& counting) {
+  const int64_t drop = counting.dropPerMinute;
+  const int64_t totalMinutes = totalSeconds / 60;
+  // A skipped label belongs to no frame, so it reads as the first label its minute does have:
+  // 00:01:00;00 at 29.97 is frame 1800, just as 00:01:00;02 is. Taken as it stands it would land
+  // in the minute before, on frame 1798.
+  const bool minuteDrops = totalMinutes % 10 != 0;
+  if (minuteDrops && totalSeconds % 60 == 0 && frames < drop) frames = drop;
+  // Every minute but each tenth skipped labels: 11 minutes count 11 - 1 = 10 times.
+  const int64_t skipped = drop * (totalMinutes - totalMinutes / 10);
+  return totalSeconds * counting.nominal + frames - skipped;
+}
+
 std::optional<int64_t> ReadDigits(std::string_view digits) {
   if (digits.empty() || digits.size() > kMaxFieldDigits) return std::nullopt;
   int64_t value = 0;
@@ -114,7 +129,8 @@
 
 bool IsSeparator(char c) { return c == ':' || c == ';'; }
 
-// The frame a label of 2 to 4 fields stands for; the leading field may exceed its unit.
+// The frame a label of 2 to 4 fields stands for. The leading field may exceed its unit, which
+// reads as the same label carried into the larger units: "90:00" is "1:30:00".
 std::optional<int64_t> ReadTimecode(std::string_view text, const TimecodeRate& counting) {
   int64_t fields[4] = {0, 0, 0, 0};
   int count = 0;
@@ -145,14 +161,9 @@
   if (hms[2] >= 60 && leading != 2) return std::nullopt;
   if (hms[1] >= 60 && leading != 1) return std::nullopt;
 
-  const int64_t totalMinutes = hms[0] * 60 + hms[1];
-  int64_t frame = ((totalMinutes * 60) + hms[2]) * n + hms[3];
-  if (counting.dropPerMinute != 0) {
-    // Every minute but each tenth skipped labels: 11 minutes count 11 - 1 = 10 times.
-    frame -= counting.dropPerMinute * (totalMinutes - totalMinutes / 10);
-    if (frame < 0) return std::nullopt;
-  }
-  return frame;
+  // Summed to seconds first, so that minutes typed as seconds count for the skipped labels too.
+  const int64_t totalSeconds = (hms[0] * 60 + hms[1]) * 60 + hms[2];
+  return FrameOfLabel(totalSeconds, hms[3], counting);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
